With `--control`, a running board's picture can be changed, but not the speed of its picture pipe. `--picture-rate` and `--picture-latency` are fixed for the whole run and shared by every board, so trying a host against a link that slows down or recovers means restarting the simulator.

Please add a control command, `link SERIAL [rate:BYTES_PER_S] [latency:MICROSECONDS]`, that sets one running board's picture link from then on. A value left out should go back to the one given at startup. The answer line should state both resulting values, a bad word should leave the board unchanged, and the help should describe the command.

The picture link is a startup setting today. `main` reads `--picture-rate` and `--picture-latency` into `settings.rate` and `settings.latency`, and `applySettings` hands both to `model.setPictureLink`. Since `BoardSettings` holds what every board of the process starts with, there is one pair of numbers for all boards. The control commands already go further for the picture itself, because `field` calls `model->setPictureField` on a board that is running. Nothing comparable exists for the link, so `link A rate:1000000` ends in the final return of `control` and is answered with `error unknown command: link A rate:1000000`.

The model does not stand in the way. `setPictureLink` is a public method of `BoardModel`, and the board server also has a link operation, `kSimPictureLink`, that carries the same two numbers for the picture endpoint. The operation does not help someone who drives the simulator through standard input, though, because it needs a client that speaks the board link. The missing piece is only a command that finds the board and calls the setter.

For the syntax I prefer named words to two bare numbers. In `link A 1000000 500` nothing says which number is which, and the latency could not be set without repeating the rate. The `field` command already takes optional parts such as `noise:SD`, so `rate:` and `latency:` read the same way and can come in either order. If a word is repeated, the later one wins, which is also what happens when `--picture-rate` is given twice, since each occurrence writes to the same setting.

The main decision is what an omitted value means. Keeping the board's current value sounds natural, but `BoardModel` offers no getter for its link, so `control` would need its own record per board, and that record could become wrong as soon as a client used `kSimPictureLink`. Going back to the startup value needs no record: I copy `settings.link` and let the words overwrite the copy. It also gives `link A` on its own a useful meaning, namely to restore the startup link after a slow phase. The help text has to say this plainly, because a user could otherwise expect the current value to be kept.

To make that copy simple, I group the two numbers in a small `PictureLink` struct that `BoardSettings` contains. `applySettings` and the option parsing then refer to `settings.link.rate` and `settings.link.latency`. Both defaults remain 0, and `applySettings` still calls `setPictureLink` for each board it is given, so the startup options behave as before.

With `--picture-latency 200` at startup and board A running, `link A rate:1000000` gets the unknown-command answer under the present code. Under the new code the copy starts with rate 0 and latency 200, the word sets the rate, and the answer is `ok link A rate:1000000 latency:200`. A following `link A` answers `ok link A rate:0 latency:200`, which is the startup link again. Stating both values in the answer matters because the user may have typed only one of them, or neither.

Bad input must not leave a board half changed. The words are parsed into the local copy, and `setPictureLink` is called only after all of them are accepted. For `link A rate:5000 latency:5ms`, the first word changes the copy and the second is refused, provided `parseCount` rejects trailing characters as I expect, so the board keeps its link. The answer is `error not rate:BYTES_PER_S or latency:MICROSECONDS: "latency:5ms"`. A word without a colon, such as `rate`, and a word with an unknown name, such as `speed:5`, get the same kind of error.

I reuse `parseCount` for the numbers, so that the command accepts the same values as the two options. For splitting I use `std::istringstream`, which skips repeated spaces without extra code and needs the `<sstream>` header. A serial without a running board is reported before any words are parsed, as `error no board X`. A bare `link` with no argument still reaches the unknown-command answer, because the branch requires a nonempty argument.

The new link lasts as long as the board's model does. A board that is removed and added again is probably given the startup settings through `applySettings`, and I leave that alone, since an `add` should start a fresh board. The opening comment says that control commands plug boards in and pull them out. It already omits `field`, so I extend it to cover the picture and the picture link together.

A test should run the program with `--control` and a nonzero `--picture-latency`, then check the exact answer lines for a rate alone, both words in reverse order, no words, a malformed word and an unknown serial. It should also start two boards, slow one of them and confirm that pictures from the other are not delayed. After a refused command, a timed picture read should show that the earlier link still applies.

@@ -1,7 +1,7 @@
 // varlo-boardsim: plays one or more Varlo H6W2 boards on the virtual board
 // link until SIGINT or SIGTERM (Ctrl-C on Windows), then removes its board
 // entries. With --control it takes commands on standard input to plug boards
-// in and pull them out.
+// in, pull them out, and change a running board's picture or picture link.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,10 @@
              "                       remove SERIAL           pull a board out\n"
              "                       field SERIAL SOURCE     the board's picture from now on:\n"
              "                         bars, or FIELD [noise:SD] [hot:X,Y;...] [dead:X,Y;...]\n"
+             "                       link SERIAL [rate:BYTES_PER_S] [latency:MICROSECONDS]\n"
+             "                         the link of the board's picture pipe from now on; a value\n"
+             "                         left out goes back to --picture-rate or --picture-latency\n"
+             "                         (0 when that option was not given)\n"
              "                     each answered by one line, \"ok ...\" or \"error ...\"\n",
              out);
   std::fputs(varlo::platform::kUnixSocketLinks
@@ -107,11 +112,32 @@
   return out;
 }
 
+// The link of a board's picture pipe.
+struct PictureLink {
+  // rate is in bytes per second, 0 means unlimited; latency is in microseconds.
+  uint32_t rate = 0, latency = 0;
+};
+
+// The words of a link command after its serial: "rate:BYTES_PER_S" and
+// "latency:MICROSECONDS", in any order. Gives "" when all are good, else the
+// error, which quotes the word; a value without a word stays as it is.
+std::string parseLinkWords(const std::string& text, PictureLink& link) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const size_t colon = word.find(':');
+    const std::string name = word.substr(0, colon);
+    uint32_t* value = name == "rate" ? &link.rate : name == "latency" ? &link.latency : nullptr;
+    // "rate" without a colon has a known name but no number to read.
+    if (!value || colon == std::string::npos || !parseCount(word.c_str() + colon + 1, *value))
+      return "not rate:BYTES_PER_S or latency:MICROSECONDS: \"" + word + "\"";
+  }
+  return {};
+}
+
 // Settings that every board of the process starts with.
 struct BoardSettings {
-  // rate 0 means unlimited; latency is in microseconds.
   bool notReady = false;
-  uint32_t rate = 0, latency = 0;
+  PictureLink link;
   std::optional<varlo::sim::PictureField> field;
 };
 
@@ -119,7 +145,7 @@
   // Only a nonzero ready byte is set, so without --not-ready the model keeps its own.
   if (settings.notReady) model.setReadyByte(1);
   // Set on every board even when both are 0, which leaves the link unlimited with no turnaround.
-  model.setPictureLink(settings.rate, std::chrono::microseconds(settings.latency));
+  model.setPictureLink(settings.link.rate, std::chrono::microseconds(settings.link.latency));
   // Without a field the model keeps its colour bars.
   if (settings.field) model.setPictureField(settings.field);
 }
@@ -169,6 +195,19 @@
     if (!choice.ok()) return "error " + choice.error;
     model->setPictureField(choice.field);
     return "ok field " + serial + " " + varlo::sim::pictureSourceText(choice.field);
+  }
+  if (verb == "link" && !arg.empty()) {
+    const size_t end = arg.find(' ');
+    const std::string serial = arg.substr(0, end);
+    varlo::sim::BoardModel* model = server.boardOf(serial);
+    if (!model) return "error no board " + serial;
+    // The words change a copy of the startup link, so a value left out goes back to the startup
+    // one, and a bad word leaves the board as it was.
+    PictureLink link = settings.link;
+    const std::string error = parseLinkWords(end == std::string::npos ? std::string{} : arg.substr(end + 1), link);
+    if (!error.empty()) return "error " + error;
+    model->setPictureLink(link.rate, std::chrono::microseconds(link.latency));
+    return "ok link " + serial + " rate:" + std::to_string(link.rate) + " latency:" + std::to_string(link.latency);
   }
   return "error unknown command: " + line;
 }
@@ -201,7 +240,7 @@
       withControl = true;
     } else if ((arg == "--picture-rate" || arg == "--picture-latency") && i + 1 < argc) {
       // The option name chooses which setting the number goes into.
-      if (!parseCount(argv[++i], arg == "--picture-rate" ? settings.rate : settings.latency)) {
+      if (!parseCount(argv[++i], arg == "--picture-rate" ? settings.link.rate : settings.link.latency)) {
         usage(stderr);
         return 2;
       }
